The tests of the drawn catalogue can pass while a picture is blank. The reference sheet tolerates 0.5 % of differing pixels over its whole area, which is more than a 16 by 16 picture contains. The count of names also accepts one name listed twice in place of another, and a listed name without a picture crashes the sheet tests instead of failing them. I want a blank, missing or wrongly listed picture, cursors included, to fail with its name. The reference image must stay as it is, because the pictures themselves are not changing.

The catalogue's main visual check is ToutesCommeLeursReferences. It builds one sheet with Planche(420, 0) and passes it to ComparerAvecReference under the name "images". That function applies one rule to the whole image: a pixel differs when one of its channels is off by more than 32, and up to 0.5 % of all pixels may differ. The allowance is there for small rasterisation differences, but on a sheet that gathers many pictures it grows with the sheet and not with each picture.

The numbers show the hole. FENETREPATIENCE is 168 pixels high, so with its margin of 4 the sheet is at least 172 high. At a width of 420 that makes 72240 pixels, and 0.5 % of them is 361. A 16 by 16 picture has 256 pixels in total. If its routine stops drawing and leaves the image transparent, at most 256 pixels of the sheet change, and the comparison still succeeds. The real sheet is taller than this minimum, so the real allowance is larger still.

The second weakness is the count of names. The test of the catalogue compares NomsImagesDessinees().size() with std::size(Cas) + 25 and looks no further into the list. If a name were listed twice while another was left out, the total would be the same and the assertion would hold. The sheet is built from that same list, so the omitted picture would not be drawn on it either. A mistake in the list therefore weakens both checks at once.

The third one is in Planche. It puts ImageDessinee(Nom) straight into its vector, and the header says that this function answers null when no picture has the name. The layout then reads the size of each picture through that pointer. A listed name without a routine would therefore end the whole test program instead of producing one failure that names the culprit.

The obvious remedy would be one reference per picture, so that the allowance applies to each of them alone. I decide against it, because it needs new reference files, and the existing sheet is still good at catching large changes and misplaced pictures. Comparing the sheet cell by cell with the existing reference would need the location of that file, which only the comparison helper should know. It would also leave a 16 by 16 picture with an allowance of about one pixel, which may be too strict for anti-aliased edges.

What I can state without any new reference is a property that every drawn picture must have: it exists, and at least one of its pixels is not fully transparent. The header describes each picture as a routine that paints on a transparent QImage, so a picture with no visible pixel is one whose routine painted nothing. I write this as EstDessinee, which takes the pointer that ImageDessinee answers and returns a testing::AssertionResult. The null case and the blank case then each carry their own message, and the caller only adds the name.

EstDessinee reads pixels with QImage::pixel and qAlpha, so it does not depend on the image's format. It returns at the first visible pixel, so an ordinary picture costs only part of a scan. It deliberately ignores colour. A picture painted entirely in white is visible by this rule although it would vanish on the white sheet, and I do not want to forbid that here. It also does not claim that the drawing is right, which remains the job of the reference.

Take a blank 16 by 16 picture as an example. Today the sheet differs from its reference by at most 256 pixels against an allowance of at least 361, so the comparison passes. With the new check, Planche calls EstDessinee before the layout, the scan finds an alpha of 0 everywhere, and the test fails with "no visible pixel in 16 by 16" followed by the name. For a listed name with no picture, today's null pointer is dereferenced. Afterwards the failure reads "no picture of that name", and the sheet is built from the remaining pictures.

Inside Planche the two cases need different handling. A blank picture still has a size, so it keeps its cell and the pictures after it stay where the reference has them. A missing one has no size to reserve, so it is left out. EXPECT_TRUE is the right macro there, because Planche returns a QImage and a fatal assertion can only be used in a function that returns void. Having the check in Planche also covers a run that writes references, where the comparison would otherwise record a blank picture as correct.

For the list of names I rely on the order that the header promises: pictures first, then the cursors in the order of their numbers. Each name in the table of cases must occur exactly once before the last 25 entries, and those entries must match TableCurseurs() one by one. The two size checks become ASSERT_EQ, because the code after them subtracts 25 from the end iterator and indexes both sequences. Continuing with wrong sizes could read outside them.

The cursors deserve their own tests. On the catalogue side, I go through TableCurseurs() and require each picture to be visible, of TailleCurseur on both sides, with an alpha channel, and kept between two requests. When a picture is missing, the loop records the failure and moves on to the next cursor, so a single run reports all the missing ones.

On the loading side, I ask CurseurProgramme for every number of the same table after ChargerCurseurs, and require a bitmap cursor whose pixmap has the right size and something visible on it. This is a separate step from drawing: a cursor could be drawn correctly in the catalogue and still be missing from the loaded table, in which case the answer would be the arrow. The test calls LibererCurseurs at its end, so the count of users is balanced.

EstDessinee now carries much of the weight, so it needs a small test of its own. A null pointer and a fully transparent 16 by 16 image must both be refused. Then I set only the last pixel, at 15, 15, to black with an alpha of 1, and the image must be accepted. That pins down both ends of the rule: the faintest visible pixel counts, and the scan reaches the last row and the last column.

Two comments have to follow. The opening comment says that the catalogue is checked twice, which is no longer the whole story, and the one in PlancheDeContactNommee says that only the width is checked, whereas building the sheet now checks its pictures as well. I also include <algorithm> for std::count and <string_view> for the type used in the list of names. None of this changes how the sheet is laid out for a complete catalogue, so the existing reference should remain valid.

@@ -3,14 +3,18 @@
  * the catalogue of pictures drawn in code. Pictures are requested by name and class; the Images
  * fixture points the loader at a temporary folder, where a test writes just the files it needs.
  * The picture folder, the colour-blind settings and the trace sink are global, so the fixture and
- * the trace guard reset them after use. The catalogue is checked twice, by the size of each
- * picture and by a sheet that shows them together and is compared with a reference.
+ * the trace guard reset them after use. The catalogue is checked in three ways: by the name and
+ * size of each picture, by a search for pictures left blank, and by a sheet that shows them
+ * together and is compared with a reference. The search is needed because the comparison allows a
+ * share of the whole sheet to differ, and that share is larger than a small picture.
  */
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
 #include <QPainter>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Dialogues.h"
@@ -41,6 +45,17 @@
  private:
   TypeTraceDialogues FAvant;
 };
+
+// Whether Image is a picture with something on it: it exists, and at least one of its pixels is not
+// fully transparent. A picture that its routine left blank still has the right size, so a check of
+// the size does not find it.
+testing::AssertionResult EstDessinee(const QImage* Image) {
+  if (!Image) return testing::AssertionFailure() << "no picture of that name";
+  for (int Y = 0; Y < Image->height(); ++Y)
+    for (int X = 0; X < Image->width(); ++X)
+      if (qAlpha(Image->pixel(X, Y)) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no visible pixel in " << Image->width() << " by " << Image->height();
+}
 
 // Pictures from files, and the colour-blind settings, put back as found.
 class Images : public testing::Test {
@@ -117,6 +132,22 @@
       EXPECT_EQ(Curseur.hotSpot(), C.PointChaud) << C.Numero;
       EXPECT_EQ(Curseur.pixmap().size(), QSize(TailleCurseur, TailleCurseur)) << C.Numero;
     }
+  }
+  LibererCurseurs();
+}
+
+// Every number of the table, and not just a few chosen ones: a cursor that was not loaded would
+// come back as the arrow, and one loaded from a blank picture would be invisible on the screen.
+TEST(Curseurs, ChaqueCurseurDeLaTableEstChargeEtVisible) {
+  ChargerCurseurs();
+  for (const TypeCurseurProgramme& C : TableCurseurs()) {
+    const QCursor Curseur = CurseurProgramme(C.Numero);
+    EXPECT_EQ(Curseur.shape(), Qt::BitmapCursor) << C.Numero << " " << C.Nom;
+    // The pixmap is what the platform receives, so the check is made on it and not on the
+    // catalogue's picture.
+    const QImage Image = Curseur.pixmap().toImage();
+    EXPECT_EQ(Image.size(), QSize(TailleCurseur, TailleCurseur)) << C.Numero << " " << C.Nom;
+    EXPECT_TRUE(EstDessinee(&Image)) << C.Numero << " " << C.Nom;
   }
   LibererCurseurs();
 }
@@ -270,19 +301,63 @@
   }
   // Names are matched with their case: the lower-case form of a known name finds nothing.
   EXPECT_EQ(ImageDessinee("creationplus"), nullptr);
-  EXPECT_EQ(TableCurseurs().size(), 25u);
-  // The catalogue holds the pictures listed above plus 25 more, so a picture added to it needs a
-  // row in this table.
-  EXPECT_EQ(NomsImagesDessinees().size(), std::size(Cas) + 25);
+  const auto Curseurs = TableCurseurs();
+  // Both sizes are asserted, because the loops below index the two lists by them.
+  ASSERT_EQ(Curseurs.size(), 25u);
+  // The catalogue holds the pictures listed above plus the 25 cursors, so a picture added to it
+  // needs a row in this table.
+  const std::vector<std::string_view> Noms = NomsImagesDessinees();
+  ASSERT_EQ(Noms.size(), std::size(Cas) + 25);
+  // The number of names alone would accept one name listed twice in place of another. The pictures
+  // come first, so each is looked for before the last 25 names.
+  for (const auto& C : Cas) {
+    EXPECT_EQ(std::count(Noms.begin(), Noms.end() - 25, C.Nom), 1) << C.Nom << ": listed once";
+    EXPECT_TRUE(EstDessinee(ImageDessinee(C.Nom))) << C.Nom;
+  }
+  // The cursors follow, in the order of their numbers, which is also the order of their table.
+  for (size_t I = 0; I < Curseurs.size(); ++I)
+    EXPECT_EQ(Noms[std::size(Cas) + I], Curseurs[I].Nom) << Curseurs[I].Numero;
+}
+
+// The pictures of the cursors, which have no row in the table of sizes: they all have the same one.
+TEST(ImagesDessinees, LesCurseursDuCatalogueSontDessines) {
+  for (const TypeCurseurProgramme& C : TableCurseurs()) {
+    const QImage* Image = ImageDessinee(C.Nom);
+    EXPECT_TRUE(EstDessinee(Image)) << C.Numero << " " << C.Nom;
+    // A missing picture does not end the test, so that one run names all those that are missing.
+    if (!Image) continue;
+    EXPECT_EQ(Image->size(), QSize(TailleCurseur, TailleCurseur)) << C.Nom;
+    EXPECT_TRUE(Image->hasAlphaChannel()) << C.Nom;
+    EXPECT_EQ(ImageDessinee(C.Nom), Image) << C.Nom << ": drawn once, then kept";
+  }
+}
+
+// The rule that the other tests rely on to find a blank picture.
+TEST(ImagesDessinees, UneImageSansPixelVisibleEstRefusee) {
+  EXPECT_FALSE(EstDessinee(nullptr));
+  QImage Image(16, 16, QImage::Format_ARGB32);
+  Image.fill(Qt::transparent);
+  EXPECT_FALSE(EstDessinee(&Image));
+  // One pixel is enough, however faint. It is the last one, so the search has to reach the end of
+  // both the rows and the columns.
+  Image.setPixel(15, 15, qRgba(0, 0, 0, 1));
+  EXPECT_TRUE(EstDessinee(&Image));
 }
 
 namespace {
 
 // Every picture of the catalogue side by side on a white ground, rows of Largeur pixels, each
 // picture in a cell of its width plus 4 (plus Legende pixels under it for its name, when given).
+// A name whose picture is missing or blank fails the test that asks for the sheet.
 QImage Planche(int Largeur, int Legende) {
   std::vector<std::pair<std::string_view, const QImage*>> Images;
-  for (std::string_view Nom : NomsImagesDessinees()) Images.emplace_back(Nom, ImageDessinee(Nom));
+  for (std::string_view Nom : NomsImagesDessinees()) {
+    const QImage* Image = ImageDessinee(Nom);
+    EXPECT_TRUE(EstDessinee(Image)) << Nom;
+    // The layout below reads the size of each picture, so a missing one is left out. A blank one
+    // keeps its cell, and the pictures after it stay where the reference has them.
+    if (Image) Images.emplace_back(Nom, Image);
+  }
   // With names, a cell is at least 240 wide to leave room for the text; without them it is as wide
   // as its picture plus 4.
   const int Cellule = Legende ? 240 : 0;
@@ -322,13 +397,18 @@
 TEST(ImagesDessinees, ToutesCommeLeursReferences) {
   // The pictures follow one another on the sheet, so adding one or resizing one can move those
   // after it and change the reference.
+  // The comparison allows 0.5 % of the pixels of the whole sheet to differ. FENETREPATIENCE, 168
+  // high, makes the sheet at least 172 high with its margin, so 361 pixels or more may differ,
+  // while a picture of 16 by 16 has only 256. The comparison alone would therefore accept a blank
+  // one; Planche looks for those itself.
   EXPECT_TRUE(ComparerAvecReference(Planche(420, 0), "images"));
 }
 
 // The named contact sheet for people (docs/images/ressources.png, written by make captures).
 TEST(ImagesDessinees, PlancheDeContactNommee) {
-  // At 960 pixels a row has room for four cells of 240, each with 16 pixels for the name. Only the
-  // width is checked here, since the sheet is meant to be read and not compared.
+  // At 960 pixels a row has room for four cells of 240, each with 16 pixels for the name. Planche
+  // checks that each picture is there and not blank; of the sheet itself only the width is checked,
+  // since it is meant to be read and not compared.
   const QImage Feuille = Planche(960, 16);
   EXPECT_EQ(Feuille.width(), 960);
   Capturer(Feuille, "ressources");
